Some cameras control the look-up table with just the standard `LUTEnable` switch and lack `lutMode` or `lutType`. For them `ExPropertySetLUTMode` returns -2 and `ExPropertyGetLUTMode` reports `LG_NONE`, so a table from the host is never used, although the table itself could be written. Please support that switch: a user table turns it on, for the colour tables too, and any state but gamma turns it off. The entry width should come from the camera, and the mode should read back. Gamma results on these cameras, and all behaviour of cameras with `lutMode` and `lutType`, must stay as they are.

Both LUT mode operations depend on a pair of enumerations, `lutMode` and `lutType`. When either node is missing, `ExPropertySetLUTMode` returns -2 and `ExPropertyGetLUTMode` returns `LG_NONE`, without looking for anything else. A camera that only has the boolean `LUTEnable` is therefore treated as if it had no table at all. That is a real gap, because the entries of a table are written through `LUTIndex` and `LUTValue`, which belong to the same standard naming as `LUTEnable`.

The new support belongs exactly where the pair is found to be missing. If I checked the switch first, a camera that offers both controls could change its behaviour. So a helper, `FindLutSwitch`, returns the switch only when `lutMode` or `lutType` is absent, and a null pointer otherwise. A `LUTEnable` node whose access mode is `NI` counts as missing, since the camera describes the feature but does not implement it.

A boolean cannot express everything that `td_lg_states` can. On maps naturally to `LG_USER_LUT` and off to `LG_OFF`. There is no way to ask for the camera's own gamma curve, so `LG_GAMMA` keeps returning -2. The remaining states turn the switch off, which matches the rule that the comment above `ExPropertySetLUTMode` gives for `lutMode`.

The switch has one complication: its value may depend on a selector, so that each table has its own switch. On a colour camera, a single write would enable only the table that happens to be selected, and the other two channels would pass through unchanged. `WriteLutSwitch` therefore writes the selected table first. If the switch has a selector and `LUTSelector` exists, it then visits Red, Green and Blue as far as the camera implements them, skipping the one already written.

I considered walking through every entry of `LUTSelector` instead. That would also enable tables the driver never fills, for example a luminance table on a colour camera, with unknown contents. The driver writes either the selected table or the three colour tables, so those are the ones I switch. If another table is selected at that moment, it is switched as well, because a single-channel image uses whatever is selected.

The previous selection has to come back afterwards. A single-channel table is written without choosing a channel, so a selector left on Blue would send the entries to the wrong place. I write the selector back only if it was moved. A monochrome camera may well have a selector that is read-only with one entry, and a needless write there would raise an exception after the switch itself had succeeded.

The caller also needs the width of an entry, because it passes a pointer for the device's bits when it requests `LG_USER_LUT`. A camera with only the standard features probably has no `lutSize`, but `LUTValue` has a maximum. Halving that maximum until it reaches zero counts its bits: 255 gives 8, 4095 gives 12 and 65535 gives 16. A missing node or a maximum of zero gives 0 bits, and then `*lutBits` keeps its value rather than receiving a meaningless width.

Errors follow the contract that `ExPropertySetLUTMode` already has: the result is 0 even when the camera throws, and the log shows the status. `SetLutSwitch` therefore runs its steps in `GuardGenApi` and logs under the name of the calling operation. The width is read before the switch is written, so a failed read leaves the switch alone. An exception in the middle of the colour tables ends the remaining steps and may leave the selector moved. I accept that, because a second attempt on a failing camera would probably fail too.

Gamma needs more care than the switch itself. Today such a camera reports `LG_NONE`, and the gamma operations branch on that value. Once the getter reports `LG_OFF` or `LG_USER_LUT`, the same calls would take other branches. `ExPropertyGetGammaRange` would no longer stop at its result of 1. `ExPropertyGetGamma`, as far as I know it, treats any state other than `LG_NONE` and `LG_GAMMA` as a disabled gamma feature and leaves the value untouched. One caller reads gamma with a null state and others pass the state they have just read, so both forms are affected.

A plain switch says nothing about gamma, so the three gamma operations should treat such a camera as `LG_NONE`, whatever state was passed. They ask `FindLutSwitch` first and read the mode only when there is no such switch. This also means that a failing read of `LUTEnable` cannot disturb a gamma call, since the switch is not read there at all. The alternative, a new state for this kind of camera, would require a change to the shared enumeration and to everything that compares against it.

Take a colour camera with `LUTEnable` off, a `LUTValue` maximum of 4095 and `LUTSelector` on Green, where the selector governs the switch. Today `ExPropertySetLUTMode(LG_USER_LUT, &bits)` returns -2 and `bits` stays as it was. With the new lines it returns 0 and `bits` becomes 12. Green is switched on first, then Red and Blue, and the selector returns to Green. `ExPropertyGetLUTMode` then gives `LG_USER_LUT`, where it gives `LG_NONE` today.

On the same camera `ExPropertyGetGammaRange` returns 1 before and after, provided its range is not cached. `ExPropertySetGamma` returns -1 when it is given the state from `ExPropertyGetLUTMode`, just as it does today with `LG_NONE`. If it took the new `LG_OFF` at face value, it would probably try to enable gamma and return a different code.

For a camera with both `lutMode` and `lutType`, neither mode operation reaches the new branch. The gamma operations gain only a lookup of `LUTEnable` by name; if that node exists, its access mode and the pair are checked as well, and the result is null. Without a node map `FindNode` yields null, so the getter is still called where no state is passed, and its log line and the result of -1 remain.

A test should use a node map with `LUTEnable` and without `lutType`. It should pin down the results for `LG_USER_LUT`, `LG_OFF` and `LG_GAMMA`, the width from `LUTValue`, the untouched width when that feature is missing, and the restored selector. A monochrome case should confirm that the selector is never written. The gamma calls deserve a check with a null state and with the state that was read. Finally, a camera with all three features should show that `LUTEnable` is neither read nor written.

@@ -26,9 +26,82 @@
     return size == "Bpp10" ? 10 : 8;
 }
 
+/** The tables of a colour camera, as LUTSelector names them. */
+static constexpr const char* kColourTables[] = {"Red", "Green", "Blue"};
+
+// The plain LUTEnable switch of a camera that lacks lutMode or lutType. Null when the camera has
+// both of these, which then decide alone, and when it has no such switch.
+static GenApi::CBooleanPtr FindLutSwitch(const GenApi::CNodeMapRef* map)
+{
+    const auto lutEnable = FindNode<GenApi::CBooleanPtr>(map, "LUTEnable");
+    if (!lutEnable || !GenApi::IsImplemented(lutEnable->GetAccessMode())) {
+        return {};
+    }
+    if (FindNode<GenApi::CEnumerationPtr>(map, "lutMode") &&
+        FindNode<GenApi::CEnumerationPtr>(map, "lutType")) {
+        return {};
+    }
+    return lutEnable;
+}
+
+// The bits of the largest value that LUTValue takes: 4095 gives 12. 0 when the feature is missing
+// or its maximum is not positive.
+static unsigned short LutBitsOfValue(const GenApi::CNodeMapRef* map)
+{
+    unsigned short bits = 0;
+    if (const auto lutValue = FindNode<GenApi::CIntegerPtr>(map, "LUTValue")) {
+        for (auto rest = lutValue->GetMax(); rest > 0; rest /= 2) {
+            ++bits;
+        }
+    }
+    return bits;
+}
+
+// Switches the selected table and, where each table has a switch of its own, the colour tables
+// too. The selector is written only when there is another table to visit, and then put back.
+static void WriteLutSwitch(const GenApi::CNodeMapRef* map, const GenApi::CBooleanPtr& lutEnable,
+                           bool on)
+{
+    lutEnable->SetValue(on, true);
+    const auto selector = FindNode<GenApi::CEnumerationPtr>(map, "LUTSelector");
+    if (!selector || lutEnable->GetSelector(0) == nullptr) {
+        return;
+    }
+    const GenApi::gcstring kept = selector->ToString();
+    bool moved = false;
+    for (const char* const table : kColourTables) {
+        if (!(kept == table) && IsEntryImplemented(selector, table)) {
+            moved = true;
+            selector->FromString(table, true);
+            lutEnable->SetValue(on, true);
+        }
+    }
+    if (moved) {
+        selector->FromString(kept, true);
+    }
+}
+
+// ExPropertySetLUTMode for a camera with the plain switch; `site` is that operation. As there, the
+// width comes before the switch, and only the log shows a failure.
+static int SetLutSwitch(const LogSite& site, const GenApi::CNodeMapRef* map,
+                        const GenApi::CBooleanPtr& lutEnable, bool on, unsigned short* lutBits)
+{
+    const GuardResult guard = GuardGenApi(site, "set LUT switch", [&] {
+        const unsigned short bits = on && lutBits != nullptr ? LutBitsOfValue(map) : 0;
+        if (bits != 0) {
+            *lutBits = bits;
+        }
+        WriteLutSwitch(map, lutEnable, on);
+    });
+    KV_LOG_AT(site, 3, "### set Lut switch to \"%s\" (status %i) ###", on ? "On" : "Off",
+              guard.status);
+    return 0;
+}
+
 // LG_USER_LUT and LG_GAMMA set the matching lutType and then set lutMode to Active. Every other
-// state only sets lutMode to Off and leaves the type alone. Returns -1 without a node map, -2 when
-// either feature is missing, and 0 otherwise.
+// state only sets lutMode to Off and leaves the type alone. When either feature is missing, the
+// plain switch is used instead: on for LG_USER_LUT, off for the rest. Returns -1 without a node
+// map, -2 when there is no switch either or LG_GAMMA is asked of it, and 0 otherwise.
 int CExCam::ExPropertySetLUTMode(td_lg_states state, unsigned short* lutBits)
 {
     if (nodeMap == nullptr) {
@@ -38,7 +111,11 @@
     const auto lutMode = FindNode<GenApi::CEnumerationPtr>(nodeMap, "lutMode");
     const auto lutType = FindNode<GenApi::CEnumerationPtr>(nodeMap, "lutType");
     if (!lutMode || !lutType) {
-        return -2;
+        const auto lutEnable = FindLutSwitch(nodeMap);
+        if (!lutEnable || state == LG_GAMMA) {
+            return -2;
+        }
+        return SetLutSwitch(KV_HERE, nodeMap, lutEnable, state == LG_USER_LUT, lutBits);
     }
     const bool active = state == LG_USER_LUT || state == LG_GAMMA;
     const char* const mode = active ? "Active" : "Off";
@@ -72,7 +149,8 @@
     return 0; // Deliberate: only the log shows a failure. LutMode.FailureIsOnlyLogged
 }
 
-// Returns LG_NONE without a node map or when either feature is missing. Off maps to LG_OFF
+// Returns LG_NONE without a node map. When either feature is missing, the plain switch decides: on
+// is LG_USER_LUT, off is LG_OFF, and no switch is LG_NONE. The mode Off maps to LG_OFF
 // whatever the type is. Any other combination of mode and type, including a mode other than Active
 // or Off, maps to LG_OTHER. Exceptions from ToString are not guarded here.
 td_lg_states CExCam::ExPropertyGetLUTMode()
@@ -84,7 +162,13 @@
     const auto lutMode = FindNode<GenApi::CEnumerationPtr>(nodeMap, "lutMode");
     const auto lutType = FindNode<GenApi::CEnumerationPtr>(nodeMap, "lutType");
     if (!lutMode || !lutType) {
-        return LG_NONE;
+        const auto lutEnable = FindLutSwitch(nodeMap);
+        if (!lutEnable) {
+            return LG_NONE;
+        }
+        const bool on = lutEnable->GetValue();
+        KV_LOG(3, "### get Lut switch \"%s\" ###", on ? "On" : "Off");
+        return on ? LG_USER_LUT : LG_OFF;
     }
     const GenApi::gcstring mode = lutMode->ToString();
     const GenApi::gcstring type = lutType->ToString();
@@ -200,7 +284,8 @@
         Store(max, row.floatMax);
         return 0;
     }
-    const td_lg_states state = ExPropertyGetLUTMode();
+    // The plain switch has no gamma type, so it counts as no control here and is not read.
+    const td_lg_states state = FindLutSwitch(nodeMap) ? LG_NONE : ExPropertyGetLUTMode();
     if (state == LG_NONE) {
         return 1; // Deliberate: no failure, the camera just has none. Gamma.ResultsOfRefusals
     }
@@ -250,8 +335,12 @@
 
 int CExCam::ExPropertyGetGamma(float* value, td_lg_states* state)
 {
-    // When the caller passes a state, it is trusted and the camera's LUT mode is not read.
-    const td_lg_states known = state != nullptr ? *state : ExPropertyGetLUTMode();
+    // When the caller passes a state, it is trusted and the camera's LUT mode is not read. With
+    // the plain switch, though, the state says nothing about gamma, and LG_NONE is taken.
+    td_lg_states known = LG_NONE;
+    if (!FindLutSwitch(nodeMap)) {
+        known = state != nullptr ? *state : ExPropertyGetLUTMode();
+    }
     if (state == nullptr && nodeMap == nullptr) {
         return -1;
     }
@@ -284,7 +373,11 @@
     const double asked = static_cast<double>(value);
     // Deliberate: the caller's state is never changed, also when gamma is enabled here.
     // Gamma.SetLeavesTheCallersState
-    const td_lg_states known = state != nullptr ? *state : ExPropertyGetLUTMode();
+    td_lg_states known = LG_NONE;
+    // The plain switch can't enable gamma: LG_NONE, whatever the caller knows.
+    if (!FindLutSwitch(nodeMap)) {
+        known = state != nullptr ? *state : ExPropertyGetLUTMode();
+    }
     if (known == LG_NONE) {
         return -1;
     }
